The answer colour tests leave two gaps. Contrast is checked only for black, white, one dark colour against itself and the designed green, so a mistake in how red or blue is weighted goes unnoticed. The light bases stop at grey 200, far above the grey where black text starts to read better than white, so the exact split is not pinned. Please cover the designed red and the pure channels on white, and check the light and dark split right at its boundary and for strong colours, without losing any present check.

The helpers have two foundations: the contrast ratio itself, and the decision whether a base is light. Right and Wrong probably build on both, so an error in either one would give quiz answers a colour that is hard to read. The tests should therefore be strict about the foundations, and at present they are strict only in places.

contrastOfKnownPairs compares black with white in both orders, a dark colour with itself, and QColor(0, 128, 0) with white. Black and white have equal channels, so they depend only on the sum of the channel weights. Equal colours give 1 whatever the weights are. The designed green has only a green channel, so 5.14 confirms the green weight alone. If the red and blue weights were swapped, all four comparisons would still hold.

Pure channels on white close that gap. Under WCAG's formula red has a relative luminance of 0.2126, so its ratio against white is 1.05 / 0.2626, which is 400 after scaling by 100 and rounding. Green gives 137 and blue gives 859. With red and blue swapped, the red row would yield 859 instead of 400 and fail at once. I also want the designed red, QColor(192, 0, 0), at 648. It is one of the two colours that the module exists to provide, and its channel value lies between the extremes, so it exercises the gamma curve on red as well as the weight.

With this many pairs, a row per pair is better than a longer run of QCOMPARE lines. The other tests here already use _data functions with QFETCH, and a failing row reports its name. It also lets the symmetry check apply to each pair instead of to black and white alone. The pair QColor(10, 20, 30) with itself stays as a row expecting 100. Rounding would weaken the present exact check, so each row also compares its first colour with itself and expects 1.0 without scaling. Nothing that is checked today is lost.

The second gap is the split. The header says that IsLight is true when black text reads better on the colour than white text does. That definition fixes the crossing point: the two ratios are equal when the base luminance is about 0.179. For greys this falls between 117 and 118. On grey 117 black reaches about 4.56 and white about 4.61, so the base is dark. On grey 118 black reaches about 4.62 and white about 4.54, so the base is light.

The light rows are white, cream and grey 200, none of them near that point. An IsLight that cut at grey 128 would accept all three and still be wrong for grey 118. With the new rows, grey 118 would come back as dark and the test would fail. Strong colours matter for a similar reason. Pure red and pure blue have the same channel average, yet black reads better on red, at 5.25 against 4.00, while white reads better on blue, at 8.59 against 2.44. A shortcut that averages channels cannot give both answers.

In the new split test I compare IsLight with the expected value and also compare the two Contrast results with it. The second comparison ties the expected values to the documented meaning, so a reader does not have to take 117 and 118 on trust. If the first fails, either IsLight or the table is wrong; if the second fails, either the ratio or the table is wrong. Computing the expected value from Contrast alone would be shorter, but then an error shared by both helpers could pass.

Grey 118 also belongs among the light bases, because the designed colours have to come back unchanged right up to the split and not just on pale backgrounds. I do not add a matching grey 117 row to the dark bases. On that base even white reaches only about 4.61, which leaves almost no room above a minimum of 4.5, and how finely the lightening moves there still has to be checked in the implementation. The split test covers the classification of grey 117 without relying on that.

The opening comment only says that IsLight splits backgrounds, so it should now state where the split falls, since the tests depend on it. The new slots have to be declared in the class for Qt Test to find them, with the _data names matching their tests. No further include is needed, because QColor comes with the header under test and the table facilities come with QTest. The scaled ratios stay far enough from a rounding edge that small floating-point differences should not change them; the closest, the designed green on white, is about 513.7.

@@ -1,6 +1,7 @@
 /*
  * Tests the answer colour helpers. Contrast gives the WCAG contrast ratio of two colours, and
- * IsLight splits backgrounds into light and dark. On a light base, Right and Wrong return the
+ * IsLight splits backgrounds into light and dark at the point where black and white text read
+ * equally well. On a light base, Right and Wrong return the
  * designed green and red. On a dark base they return lighter variants that only just reach
  * kMinimumContrast.
  */
@@ -12,23 +13,44 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void contrastOfKnownPairs_data();
     void contrastOfKnownPairs();
     void lightBaseKeepsTheDesignedColours_data();
     void lightBaseKeepsTheDesignedColours();
+    void isLightFollowsTheBetterText_data();
+    void isLightFollowsTheBetterText();
     void darkBaseLightensJustEnough_data();
     void darkBaseLightensJustEnough();
 };
 
+void TestAnswerColours::contrastOfKnownPairs_data()
+{
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    // The ratio is scaled by 100 and rounded so that it can be compared exactly.
+    QTest::addColumn<int>("scaledRatio");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 2100;
+    QTest::newRow("equal colours") << QColor(10, 20, 30) << QColor(10, 20, 30) << 100;
+    // The designed colours on white, as WCAG's formula gives them.
+    QTest::newRow("designed green on white") << QColor(0, 128, 0) << white << 514;
+    QTest::newRow("designed red on white") << QColor(192, 0, 0) << white << 648;
+    // Each channel has a weight of its own, so the pure channels give three different ratios.
+    QTest::newRow("pure red on white") << QColor(255, 0, 0) << white << 400;
+    QTest::newRow("pure green on white") << QColor(0, 255, 0) << white << 137;
+    QTest::newRow("pure blue on white") << QColor(0, 0, 255) << white << 859;
+}
+
 void TestAnswerColours::contrastOfKnownPairs()
 {
-    // The ratio is symmetric and is 21 for black on white. It is scaled by 100 and rounded so that
-    // it can be compared exactly.
-    QCOMPARE(qRound(AnswerColours::Contrast(Qt::black, Qt::white) * 100), 2100);
-    QCOMPARE(qRound(AnswerColours::Contrast(Qt::white, Qt::black) * 100), 2100);
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(int, scaledRatio);
+    // The ratio is symmetric.
+    QCOMPARE(qRound(AnswerColours::Contrast(a, b) * 100), scaledRatio);
+    QCOMPARE(qRound(AnswerColours::Contrast(b, a) * 100), scaledRatio);
     // Two equal colours give exactly 1, the lowest ratio.
-    QCOMPARE(AnswerColours::Contrast(QColor(10, 20, 30), QColor(10, 20, 30)), 1.0);
-    // The designed green on white, as WCAG's formula gives it.
-    QCOMPARE(qRound(AnswerColours::Contrast(QColor(0, 128, 0), Qt::white) * 100), 514);
+    QCOMPARE(AnswerColours::Contrast(a, a), 1.0);
 }
 
 void TestAnswerColours::lightBaseKeepsTheDesignedColours_data()
@@ -38,6 +60,8 @@
     QTest::newRow("white") << QColor(255, 255, 255);
     QTest::newRow("cream") << QColor(255, 250, 230);
     QTest::newRow("light grey") << QColor(200, 200, 200);
+    // The darkest grey that still counts as light.
+    QTest::newRow("darkest light grey") << QColor(118, 118, 118);
 }
 
 void TestAnswerColours::lightBaseKeepsTheDesignedColours()
@@ -46,6 +70,28 @@
     QVERIFY(AnswerColours::IsLight(base));
     QCOMPARE(AnswerColours::Right(base), QColor(0, 128, 0));
     QCOMPARE(AnswerColours::Wrong(base), QColor(192, 0, 0));
+}
+
+void TestAnswerColours::isLightFollowsTheBetterText_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<bool>("light");
+    // The split between dark and light greys falls between these two neighbours.
+    QTest::newRow("grey 117") << QColor(117, 117, 117) << false;
+    QTest::newRow("grey 118") << QColor(118, 118, 118) << true;
+    // The same channel average, but red is much the brighter of the two.
+    QTest::newRow("pure red") << QColor(255, 0, 0) << true;
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << false;
+}
+
+void TestAnswerColours::isLightFollowsTheBetterText()
+{
+    QFETCH(QColor, base);
+    QFETCH(bool, light);
+    QCOMPARE(AnswerColours::IsLight(base), light);
+    // Light means that black text has more contrast on the base than white text has.
+    QCOMPARE(AnswerColours::Contrast(Qt::black, base) > AnswerColours::Contrast(Qt::white, base),
+             light);
 }
 
 void TestAnswerColours::darkBaseLightensJustEnough_data()
